A script played against the plug-in can only show what happened. Every step prints its result, and the script succeeds even when a menu item is missing or the wrong document opens, so someone has to read the output. Scripts should be able to fail on a wrong result. Please add the steps expect, expect-not, expect-count and expect-lines, which check what the last step printed, and expect-file, which checks a file such as saved settings. An answer or echo in between must not disturb a check. Failures should say what differs, and the help should list the steps.

The handlers in this table act on the plug-in and print, and they answer false only when they cannot do their job. runUnload is typical: it asks pluginLoaded, stops the host, prints one line and returns true. In runLine, a true from step.run ends the line successfully, and nothing looks at what was printed. A popup that lacks an entry is therefore as successful as a complete one.

The need is a way for the script to state the expected result. The printed text is the right thing to check, because it already contains what matters: the item tree, the shell calls, the message box and the component's details all reach the user through StepCall::out. PopupMenu::describe even promises a stable text form. Checking the text covers each of these results with one mechanism.

The alternative is to check the records in recorders() directly. That suits shell calls and message boxes, but the menu that the popup step builds is probably local to its handler, so it is gone when the next line runs. I would need one kind of check per record type and a separate store for the menu. It would also leave info and history uncovered, since their results are not records at all.

So runLine has to keep the text while it passes it on. StepCall takes a reference to a std::function, and today that is the runner's own print. I wrap it in a local Printer that appends each piece to a string and then calls print. Each piece still reaches the real printer at the moment the handler prints it, so the order relative to the plug-in's debug output does not change. The benchmark handlers get the wrapper as well and need no change, because its type is the same.

The kept text must survive until the next line. The natural home would be a member of ScriptRunner, but that means changing the class declaration, which other sources compile against, for something that only these handlers use. Recorders() is already process-wide, and one plug-in is observed at a time, so I follow that model with checkedOutput. The constructor empties it, so a new script cannot pass a check on text left by an earlier one. The cost is that two runners used alternately would share the text, which I accept for the same reason.

Which step counts as the last one needs a rule. Answer prints nothing, and it often has to stand between two actions, so a step without output leaves the kept text alone. The expect steps print nothing when they succeed, so the same rule lets several of them follow one action. Echo does print, but its text is the script's own: an echo that announces a check would otherwise replace the result, or satisfy the check itself. I exclude it by comparing step.run with runEcho. I also keep the step's name, so a failure can say whose output was checked.

The plain expect step takes several texts and wants them in order, each after the end of the previous match. Take a popup that prints "> popup: modifyPopup", then "  [1] Email", then "  [2] Web". Today there is no step that could question this, and a line beginning with expect stops the script as an unknown step. With the change, expect "[1] Email" "[2] Web" succeeds. With the two texts swapped, it fails with: the output of popup has "[1] Email", but not after "[2] Web". A text that is absent altogether gets the shorter reason that the output does not have it.

Substring matching is convenient but loose: "[1] Email" is also found in "[1] Email address", and an additional item goes unnoticed. That is why expect-lines compares the whole result. It skips lines that begin with "> ", takes the first two spaces off the others and compares them one by one with the arguments. It keeps deeper indentation on purpose, because describe indents a submenu's items by two more spaces, and dropping that would hide an item that moved to another level.

For the same popup, expect-lines "[1] Email" fails, because the result goes on with "[2] Web" after the one line given. If the second argument is "[2] Site", the reason is that result line 2 is "[2] Web", not "[2] Site". A third argument "[3] Map" would instead report that the result ends after 2 lines. Each reason names the first difference, which is enough because the full output stands just above it.

Two cases would make checks meaningless, so I refuse them. An empty text is found everywhere: expect would always pass, and in expect-count the search position would never advance, because it moves on by the size of the text. The steps that search for texts therefore fail on an empty argument before they search. The other case is a check before any step has printed a result, where expect-not would pass without having examined anything. That fails too, with a reason that says so.

The expect-count step reads its number with parseInt and refuses negative values with the usage line. Zero is allowed and means that the text must be absent. Matches do not overlap, so "aa" occurs once in "aaa". The "> " line is part of the text for expect, expect-not and expect-count, which lets a script check the output of info or history, but it also means that a word from that line counts as a match.

Saved settings need a check of their own. The save step reports that settings were written, not what they contain, so expect-file searches the file with the same ordered search. That requires reading a whole file, which runHistoryFile already does in place. I move its loop into a helper that both use. It still opens in binary mode, so line breaks and zero bytes arrive unchanged, and history-file keeps its "cannot read" reason and its byte count.

The expect steps do not ask pluginLoaded, because the kept text and the file are there whether or not the module is loaded. A script can thus check the unload line or a settings file after unloading, and the comment above runUnload has to mention this. The table's argument counts make an expect without a text fail with the usual usage message. The help lists the new steps because it is built from the same table, and the list of steps for an unknown name should grow with them as well.

Tests should drive runLine with a history step, which needs no loaded plug-in. They should pin a passing and a failing case of each check, the wrong-order reason, a missing and an additional result line, and the refusal of an empty text. They should also show that answer and echo between the action and the check change nothing, that echo's text cannot satisfy a check, and that a new ScriptRunner starts with nothing to check. Scripts that use none of the new steps should print exactly what they print today.

@@ -20,7 +20,91 @@
 // count and calls its handler with a StepCall. A handler prints through that call and, on failure,
 // leaves the reason in why; runLine puts the line number before it and runFile stops there.
 // Handlers that report what the plug-in did compare the process-wide recorders() before and after
-// the action.
+// the action. What a step prints is also kept in checkedOutput, where the expect steps look at it,
+// so that a script can fail on a wrong result and not only show it.
+
+// What the expect steps check: the output of the last step that printed a result, its "> " line
+// included, and that step's name for the failure's reason.
+struct CheckedOutput {
+  std::string step;
+  std::string text;
+};
+
+// Process-wide like recorders(). The constructor of ScriptRunner empties it, so a script does not
+// check what an earlier one printed.
+CheckedOutput& checkedOutput() {
+  static CheckedOutput output;
+  return output;
+}
+
+std::string checkedOutputName() { return "the output of " + checkedOutput().step; }
+
+// False when nothing has been printed yet: expect-not would pass then without a check.
+bool hasCheckedOutput(StepCall& call) {
+  if (!checkedOutput().text.empty()) return true;
+  return call.fail(std::string(call.step.name) + " has nothing to check: no step printed a result");
+}
+
+// False when one of the arguments from number first on is empty. An empty text is found
+// everywhere, so looking for it checks nothing.
+bool textsNotEmpty(StepCall& call, size_t first) {
+  for (size_t i = first; i <= call.args(); ++i)
+    if (call.arg(i).empty())
+      return call.fail(std::string(call.step.name) + " cannot look for an empty text");
+  return true;
+}
+
+// Looks in text for the arguments from number first on, each after the end of the one before.
+// where names the text in the reason.
+bool findInOrder(StepCall& call, size_t first, const std::string& text, const std::string& where) {
+  size_t from = 0;
+  for (size_t i = first; i <= call.args(); ++i) {
+    const std::string& wanted = call.arg(i);
+    size_t at = text.find(wanted, from);
+    if (at == std::string::npos) {
+      // The first argument is searched from the start, so only a later one can be found here, and
+      // there is always one before it to name.
+      if (text.find(wanted) != std::string::npos)
+        return call.fail(where + " has " + showText(wanted) + ", but not after " +
+                         showText(call.arg(i - 1)));
+      return call.fail(where + " does not have " + showText(wanted));
+    }
+    from = at + wanted.size();
+  }
+  return true;
+}
+
+// The lines of the checked output without its "> " lines. The two spaces that indent every result
+// are taken off; deeper ones stay, because they show the level of a submenu's items.
+std::vector<std::string> resultLines() {
+  const std::string& text = checkedOutput().text;
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (line.compare(0, 2, "> ") == 0) continue;
+    if (line.compare(0, 2, "  ") == 0) line.erase(0, 2);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Reads the whole file into *text; false when it cannot be opened.
+bool readWholeFile(const std::string& path, std::string* text) {
+  // Binary mode keeps line breaks and zero bytes as they are in the file.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  text->clear();
+  char buffer[65536];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, got);
+  std::fclose(file);
+  return true;
+}
+
 std::string folderOf(const std::string& path) {
   size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -28,6 +112,8 @@
 
 // --- the general steps ---------------------------------------------------------------------
 
+// runLine keeps this step's text out of checkedOutput: it is the script's own, so it must neither
+// satisfy a check nor replace the result that the next expect step is about.
 bool runEcho(StepCall& call) {
   // The rest of the line as written, up to a comment.
   const std::string& line = call.line;
@@ -69,14 +155,8 @@
 
 bool runHistoryFile(StepCall& call) {
   std::string path = toWindowsPath(call.arg(1));
-  // Binary mode keeps line breaks and zero bytes as they are in the file.
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return call.fail("cannot read " + path);
   std::string text;
-  char buffer[65536];
-  size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-  std::fclose(file);
+  if (!readWholeFile(path, &text)) return call.fail("cannot read " + path);
   // Taken now because text is moved into the item below and its size can't be relied on
   // afterwards.
   const size_t bytes = text.size();
@@ -87,6 +167,7 @@
   return true;
 }
 
+// Prints nothing, so the result of the step before it can still be checked after it.
 bool runAnswer(StepCall& call) {
   const std::string& what = call.arg(1);
   const std::string& value = call.arg(2);
@@ -211,13 +292,78 @@
   return true;
 }
 
-// Steps that ask pluginLoaded are refused after this; history, history-file, answer and echo do
-// not ask it.
+// Steps that ask pluginLoaded are refused after this; history, history-file, answer, echo and the
+// expect steps do not ask it.
 bool runUnload(StepCall& call) {
   if (!call.pluginLoaded()) return false;
   call.host.stop();
   call.out("> unload: onUnloading, disconnectHost, FreeLibrary\n");
   return true;
+}
+
+// --- the expect steps ----------------------------------------------------------------------
+//
+// They print nothing when the check holds, so several of them can follow one step. A check that
+// does not hold stops the script like any other failure; the output it is about has already been
+// printed, so the reason names only the first difference.
+
+bool runExpect(StepCall& call) {
+  if (!textsNotEmpty(call, 1) || !hasCheckedOutput(call)) return false;
+  return findInOrder(call, 1, checkedOutput().text, checkedOutputName());
+}
+
+bool runExpectNot(StepCall& call) {
+  if (!textsNotEmpty(call, 1) || !hasCheckedOutput(call)) return false;
+  for (size_t i = 1; i <= call.args(); ++i)
+    if (checkedOutput().text.find(call.arg(i)) != std::string::npos)
+      return call.fail(checkedOutputName() + " has " + showText(call.arg(i)));
+  return true;
+}
+
+bool runExpectCount(StepCall& call) {
+  int wanted = 0;
+  if (!parseInt(call.arg(1), &wanted) || wanted < 0)
+    return call.fail("usage: " + usageLine(call.step) + " (a number of times, 0 or more)");
+  if (!textsNotEmpty(call, 2) || !hasCheckedOutput(call)) return false;
+  const std::string& output = checkedOutput().text;
+  const std::string& text = call.arg(2);
+  int found = 0;
+  // Going on behind each match counts "aa" once in "aaa".
+  for (size_t at = 0; (at = output.find(text, at)) != std::string::npos; at += text.size())
+    ++found;
+  if (found == wanted) return true;
+  return call.fail(checkedOutputName() + " has " + showText(text) + " " + std::to_string(found) +
+                   " times, not " + std::to_string(wanted));
+}
+
+bool runExpectLines(StepCall& call) {
+  // An empty argument is allowed here: it stands for an empty line.
+  if (!hasCheckedOutput(call)) return false;
+  const std::vector<std::string> lines = resultLines();
+  const size_t wanted = call.args();
+  for (size_t i = 0; i < lines.size() || i < wanted; ++i) {
+    if (i >= lines.size())
+      return call.fail("the result of " + checkedOutput().step + " ends after " +
+                       std::to_string(lines.size()) + " lines, without " +
+                       showText(call.arg(i + 1)));
+    if (i >= wanted)
+      return call.fail("the result of " + checkedOutput().step + " goes on with " +
+                       showText(lines[i]) + " after the " + std::to_string(wanted) + " given");
+    if (lines[i] != call.arg(i + 1))
+      return call.fail("result line " + std::to_string(i + 1) + " of " + checkedOutput().step +
+                       " is " + showText(lines[i]) + ", not " + showText(call.arg(i + 1)));
+  }
+  return true;
+}
+
+// Looks at a file instead of the output, for what save wrote: that step prints only the path and
+// the section.
+bool runExpectFile(StepCall& call) {
+  if (!textsNotEmpty(call, 2)) return false;
+  std::string path = toWindowsPath(call.arg(1));
+  std::string text;
+  if (!readWholeFile(path, &text)) return call.fail("cannot read " + path);
+  return findInOrder(call, 2, text, path);
 }
 
 // runLine checks the two counts before it calls the handler, and StepCall::arg does not check its
@@ -247,6 +393,20 @@
      "choosers (a path; \"\" cancels)",
      2, 2, &runAnswer},
     {"unload", "", "onUnloading, disconnectHost, FreeLibrary", 0, 0, &runUnload},
+    {"expect", "TEXT...",
+     "fails unless the output of the last step has every TEXT, in this order; answer, echo and\n"
+     "other expect steps may stand in between",
+     1, -1, &runExpect},
+    {"expect-not", "TEXT...", "fails if the output of the last step has any TEXT", 1, -1,
+     &runExpectNot},
+    {"expect-count", "N TEXT", "fails unless the output of the last step has TEXT N times", 2, 2,
+     &runExpectCount},
+    {"expect-lines", "TEXT...",
+     "fails unless the lines below the last step's \"> \" line are exactly these, written without\n"
+     "their first two spaces (the items of a submenu keep their further ones)",
+     1, -1, &runExpectLines},
+    {"expect-file", "PATH TEXT...", "fails unless the file has every TEXT, in this order", 2, -1,
+     &runExpectFile},
     {"echo", "TEXT", "prints TEXT (the rest of the line as written)", 0, -1, &runEcho},
 };
 
@@ -438,7 +598,10 @@
 // An empty std::function throws when it is called, so a missing printer is replaced by printOut
 // here and handlers can print without a test.
 ScriptRunner::ScriptRunner(PluginHost& host, Printer print)
-    : host(host), print(print ? print : Printer(&printOut)) {}
+    : host(host), print(print ? print : Printer(&printOut)) {
+  // A new script starts with nothing to check.
+  checkedOutput() = CheckedOutput();
+}
 
 bool ScriptRunner::runLine(const std::string& line, int lineNumber, std::string* error) {
   auto fail = [&](const std::string& reason) {
@@ -456,16 +619,29 @@
   // benchmark's.
   for (const ScriptStep& step : scriptSteps()) {
     if (name != step.name) continue;
-    // Holds references to this line, its words and the printer, so a handler must not keep the
-    // call after it returns.
-    StepCall call{host, line, words, step, print, std::string()};
+    // Passes each piece on at once, so the lines still interleave with the plug-in's debug output,
+    // and keeps it for the expect steps.
+    std::string output;
+    const Printer keepAndPrint = [&](const std::string& text) {
+      output += text;
+      print(text);
+    };
+    // Holds references to this line, its words and the local printer, so a handler must not keep
+    // the call after it returns.
+    StepCall call{host, line, words, step, keepAndPrint, std::string()};
     const int args = int(call.args());
     // A negative maxArgs means no upper limit. The result of usage() is not needed: it fills why,
     // and control falls to the fail below, as it does when a handler answers false.
-    if (args < step.minArgs || (step.maxArgs >= 0 && args > step.maxArgs))
+    if (args < step.minArgs || (step.maxArgs >= 0 && args > step.maxArgs)) {
       call.usage();
-    else if (step.run(call))
+    } else if (step.run(call)) {
+      // A step that printed nothing leaves the earlier result to be checked, and so does echo.
+      if (!output.empty() && step.run != &runEcho) {
+        checkedOutput().step = step.name;
+        checkedOutput().text = output;
+      }
       return true;
+    }
     return fail(call.why);
   }
   std::string names;
